When one of the HTTPS GET tests fails, the output rarely says why. Several checks print only that `ok` had the wrong value, two throw the reply away before anyone can read its error, and none shows what the local simulator saw. A failure on a loaded machine therefore has to be reproduced before it can be understood. Failed checks on a reply should report its status, error and size with a short look at the body, the server's side while the simulator is running, and, in the deadline test, how long the call took. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. `EXPECT_FALSE(r.ok)` in the certificate test and in the deadline test carries no message, so a failure prints the expression and the two boolean values. The following `EXPECT_NE` on `r.error.find(...)` does append `r.error`. However, if the request unexpectedly succeeded, that string is empty according to the contract of `HttpsReply`, so the log shows a blank where the explanation should be.

The worst cases are the two `EXPECT_TRUE(https_get(...).ok)` checks, one in the oversized-reply test and one at the end of the shared-context test. They read `ok` from a temporary, and the reply is destroyed at the end of that expression. `https_get` has already put the reason into `error`, and the test discards it. The `EXPECT_FALSE(https_get(...).ok)` for the untrusted case has the same flaw: if the ping went through, nothing about the reply would survive.

The second gap is the server's side. Every one of these exchanges has two ends in the same process, and `ExchangeSim` already counts accepted connections and completed TLS handshakes and keeps a log of the requests it read. When a call reports a time-out, the first question is whether the server ever got the connection, finished the handshake or read the request. The simulator can answer that at once, yet no failure message asks it.

I want one way of describing a reply and one way of describing the simulator, used wherever a check looks at the result of `https_get`. `describe_reply` gives `ok`, `status`, the error text and the body size. `describe_server` gives the port, the accepts, the handshakes, the connections open now, and one line per logged request with the status it was answered with. `describe_exchange` joins the two, since most checks need both.

The body needs a limit. The ticker reply in the oversized test is some 100 KB according to the comment beside it, and printing that whole would bury the useful part of the log. I show the first 200 bytes and always print the full size. A body of exactly 200 bytes appears whole, while one of 201 bytes is cut and followed by three dots, so a reader can tell a short body from a shortened one.

Take the second ticker request, the one with `max_body` at `32u << 20`, and suppose it runs into the deadline. Under the present lines the failure says that `https_get(...).ok` is false where true was expected, and stops there. With the reply kept in a variable, the message starts with `max_body 33554432`, then gives `ok=false`, the status, the error naming the step that timed out and the body size. After that come the server's counters and its requests.

Now take the silent path. If the simulator did read the request, its log entry has status 0, which `SimRequest` defines as not answered, so the server part ends with `GET /api/v3/time -> not answered`. If the connection never got that far, no such line appears, and the handshake count shows whether TLS was reached. Printing a bare 0 there would look like an odd HTTP status, which is why I spell it out.

The deadline test deserves one more fact. Its own comment says that the 500 ms limit, stretched by `slowed`, must leave room for the steps before the silent one, because the error names the step that timed out. So when the wrong step is named, the time spent matters. I time each call with `steady_clock` and put the duration next to `options.deadline` in the message. A call that lasts about the full deadline but names an earlier step points to a loaded machine, whereas one that returns after a few milliseconds points to a real failure.

I do not turn that duration into a check. An upper bound would be a new requirement with a margin I would have to guess, and `wait.h` shows that a cancelled operation gets a further grace period of 250 ms to run its handler. The purpose here is to explain a failure, not to create a new way of failing, so the duration stays in the text.

One alternative is `SCOPED_TRACE` at the top of each test. I prefer streaming into the individual assertions for two reasons. A trace message is built when the trace is set, before the reply exists. And the right-hand side of a streamed assertion is evaluated only when the assertion fails, so on a passing run the counters and the request log are never copied. The one cost that remains on a passing run is reading the clock twice per call in the deadline test.

Another alternative is a stream operator or a `PrintTo` overload for `HttpsReply`. That would not help, because the checks compare `ok`, `status` and the result of `find`, never a whole `HttpsReply`, so googletest would have no occasion to print one. Plain functions returning `std::string` in the unnamed namespace are simpler and cannot clash with anything outside this test.

The refused connection needs different treatment. By then `sim->stop()` has run, and I do not want a failure message to depend on what a stopped simulator reports about itself. Those two checks print the saved port and the reply alone. The port is the useful part there: if the call succeeded, something else has probably taken that port since, and the body excerpt hints at what answered.

The server description is a snapshot taken while the simulator's threads may still be running. After a refused certificate, for instance, the counters could change slightly between the first failed check and the second. That is acceptable for a diagnostic, and nothing is compared against these values. The existing check that `sim->requests("/api/v3/time")` is 0 keeps its condition, and it now shows which requests arrived if that number is ever wrong.

No expectation changes: every condition is compared with the same value as before, and each request goes out with the same endpoint, target and options. Keeping the replies in `whole`, `untrusted` and `trusted` only makes them live longer. The code needs `<sstream>` for the text, and I include `<chrono>` and `<string>` because the helpers use them directly. There is nothing further to pin down with a test of its own, since the helpers only run on failure and the paths they describe are the ones these cases already exercise.

@@ -1,7 +1,10 @@
 // HTTPS GET against a local TLS server on 127.0.0.1: replies, refusals and every way of ending.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "net/https_get.h"
 #include "net/tls_client.h"
@@ -13,6 +16,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The client's side of an exchange for a failure message. Only the start of a long body is shown;
+// its whole size is always given.
+std::string describe_reply(const HttpsReply& reply) {
+  constexpr size_t kShownBody = 200;
+  std::ostringstream out;
+  out << "reply: ok=" << (reply.ok ? "true" : "false") << " status=" << reply.status << " error=\"" << reply.error
+      << "\" body of " << reply.body.size() << " bytes";
+  if (!reply.body.empty()) {
+    out << ": " << reply.body.substr(0, kShownBody);
+    if (reply.body.size() > kShownBody) out << "...";
+  }
+  return out.str();
+}
+
+// The server's side, as it stands now: how far the connections got, then every logged request with
+// the status it was answered with.
+std::string describe_server(const ExchangeSim& sim) {
+  const SimCounters seen = sim.counters();
+  std::ostringstream out;
+  out << "server on port " << sim.port() << ": " << seen.accepts << " accepted, " << seen.tls_handshakes
+      << " TLS handshakes completed, " << seen.connections << " open now";
+  for (const SimRequest& request : sim.request_log()) {
+    out << "\n  " << request.method << " " << request.target << " -> ";
+    if (request.status == 0) {
+      out << "not answered";
+    } else {
+      out << request.status;
+    }
+  }
+  return out.str();
+}
+
+// Both sides, for a simulator that is still running.
+std::string describe_exchange(const HttpsReply& reply, const ExchangeSim& sim) {
+  return describe_reply(reply) + "\n" + describe_server(sim);
+}
+
 // Each test starts from a fresh ServiceConfig whose only extra CA file is the process's test CA,
 // so the local simulator's certificate verifies; any configuration an earlier test installed is
 // replaced.
@@ -52,15 +92,15 @@
   // certificate.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     HttpsReply ok = https_get({host, sim->port()}, "/api/v3/time");
-    ASSERT_TRUE(ok.ok) << host << ": " << ok.error;
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_NE(ok.body.find("serverTime"), std::string::npos);
+    ASSERT_TRUE(ok.ok) << host << ": " << describe_exchange(ok, *sim);
+    EXPECT_EQ(ok.status, 200) << host << ": " << describe_exchange(ok, *sim);
+    EXPECT_NE(ok.body.find("serverTime"), std::string::npos) << host << ": " << describe_exchange(ok, *sim);
   }
   HttpsReply missing = https_get({"127.0.0.1", sim->port()}, "/no/such/file.geojson");
   // A missing path still gives ok: ok reports a finished exchange, while the 404 travels in
   // status.
-  ASSERT_TRUE(missing.ok) << missing.error;
-  EXPECT_EQ(missing.status, 404);
+  ASSERT_TRUE(missing.ok) << describe_exchange(missing, *sim);
+  EXPECT_EQ(missing.status, 404) << describe_exchange(missing, *sim);
 }
 
 TEST_F(HttpsGetTest, CertificateForAnotherHostIsRefused) {
@@ -68,9 +108,9 @@
   // request is sent, which the zero request count confirms.
   auto sim = serve(process_test_certs().wrong_name_cert_file, process_test_certs().wrong_name_key_file);
   HttpsReply r = https_get({"localhost", sim->port()}, "/api/v3/time");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("TLS handshake"), std::string::npos) << r.error;
-  EXPECT_EQ(sim->requests("/api/v3/time"), 0u);
+  EXPECT_FALSE(r.ok) << describe_exchange(r, *sim);
+  EXPECT_NE(r.error.find("TLS handshake"), std::string::npos) << describe_exchange(r, *sim);
+  EXPECT_EQ(sim->requests("/api/v3/time"), 0u) << describe_exchange(r, *sim);
 }
 
 TEST_F(HttpsGetTest, SilentServerIsEndedByTheDeadline) {
@@ -83,17 +123,32 @@
   // Long enough that the steps before the silent one (a name look-up on a thread of its own, the
   // connect) are surely done on a loaded machine: the error names the step that timed out.
   options.deadline = slowed(500ms);
-  HttpsReply r = https_get({"127.0.0.1", sim->port()}, "/api/v3/time", options);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  // Each call is timed for the failure messages only: a wrong step named after the full deadline
+  // points to a loaded machine, one named long before it to a real failure.
+  std::chrono::milliseconds took{0};
+  auto timed_get = [&] {
+    const auto started = std::chrono::steady_clock::now();
+    HttpsReply reply = https_get({"127.0.0.1", sim->port()}, "/api/v3/time", options);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return reply;
+  };
+  auto describe_timed = [&](const HttpsReply& reply) {
+    std::ostringstream out;
+    out << "took " << took.count() << " ms, deadline " << options.deadline.count() << " ms\n"
+        << describe_exchange(reply, *sim);
+    return out.str();
+  };
+  HttpsReply r = timed_get();
+  EXPECT_FALSE(r.ok) << describe_timed(r);
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << describe_timed(r);
 
   // A server that never finishes its handshake ends the same way.
   sim->set_stall_handshakes(true);
   // With handshakes stalled the call stops one step earlier, and the error must name the
   // handshake.
-  r = https_get({"127.0.0.1", sim->port()}, "/api/v3/time", options);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("TLS handshake timed out"), std::string::npos) << r.error;
+  r = timed_get();
+  EXPECT_FALSE(r.ok) << describe_timed(r);
+  EXPECT_NE(r.error.find("TLS handshake timed out"), std::string::npos) << describe_timed(r);
 }
 
 TEST_F(HttpsGetTest, OversizedReplyIsRefused) {
@@ -103,10 +158,12 @@
   // for the same reply to succeed.
   options.max_body = 4 * 1024;
   HttpsReply r = https_get({"127.0.0.1", sim->port()}, "/api/v3/ticker/24hr", options);  // some 100 KB
-  EXPECT_FALSE(r.ok) << r.status << " " << r.body.size();
-  EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+  EXPECT_FALSE(r.ok) << "max_body " << options.max_body << ", " << describe_exchange(r, *sim);
+  EXPECT_NE(r.error.find("larger than"), std::string::npos)
+      << "max_body " << options.max_body << ", " << describe_exchange(r, *sim);
   options.max_body = 32u << 20;
-  EXPECT_TRUE(https_get({"127.0.0.1", sim->port()}, "/api/v3/ticker/24hr", options).ok);
+  HttpsReply whole = https_get({"127.0.0.1", sim->port()}, "/api/v3/ticker/24hr", options);
+  EXPECT_TRUE(whole.ok) << "max_body " << options.max_body << ", " << describe_exchange(whole, *sim);
 }
 
 TEST_F(HttpsGetTest, UnreachableHostAndStopGiveErrors) {
@@ -121,14 +178,15 @@
   HttpsGetOptions options;
   options.keep_going = &keep_going;
   HttpsReply stopped = https_get({"127.0.0.1", port}, "/api/v3/time", options);
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_NE(stopped.error.find("stopped"), std::string::npos) << stopped.error;
+  EXPECT_FALSE(stopped.ok) << describe_exchange(stopped, *sim);
+  EXPECT_NE(stopped.error.find("stopped"), std::string::npos) << describe_exchange(stopped, *sim);
 
   // Once the simulator is stopped nothing listens on the saved port, so the connect step fails.
   sim->stop();
   HttpsReply refused = https_get({"127.0.0.1", port}, "/api/v3/time");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("connect"), std::string::npos) << refused.error;
+  // The simulator is gone, so the messages give the port and the reply alone.
+  EXPECT_FALSE(refused.ok) << "port " << port << ", " << describe_reply(refused);
+  EXPECT_NE(refused.error.find("connect"), std::string::npos) << "port " << port << ", " << describe_reply(refused);
 }
 
 // The shared context stays the same object while the configuration is unchanged; dropping the
@@ -142,10 +200,12 @@
   EXPECT_NE(other, first);
   // Without the test CA the local server is not trusted; with it again, it is.
   auto sim = serve();
-  EXPECT_FALSE(https_get({"127.0.0.1", sim->port()}, "/api/v3/ping").ok);
+  HttpsReply untrusted = https_get({"127.0.0.1", sim->port()}, "/api/v3/ping");
+  EXPECT_FALSE(untrusted.ok) << "without the test CA, " << describe_exchange(untrusted, *sim);
   // Calling SetUp again reinstates the test CA, which must produce yet another context and make
   // the ping succeed again.
   SetUp();
   EXPECT_NE(shared_tls_client_context(), other);
-  EXPECT_TRUE(https_get({"127.0.0.1", sim->port()}, "/api/v3/ping").ok);
-}
+  HttpsReply trusted = https_get({"127.0.0.1", sim->port()}, "/api/v3/ping");
+  EXPECT_TRUE(trusted.ok) << "with the test CA again, " << describe_exchange(trusted, *sim);
+}
